Interval whiskers in the percent bar plot are painted in one fixed dark grey, while series fills and the backdrop can be set to any colour. On a dark fill the whisker almost disappears, and an interval that crosses from a dark series into a light one can be read for only part of its length. Whiskers and their end caps should stay legible on whatever colour lies beneath them, including translucent fills and bars without values. Where the present dark grey already stands out well, it should stay. The reported whisker positions must not change.

The whiskers are painted in `drawForeground`, which sets a single pen, `QColor(0x20, 0x20, 0x20)` at width 1.5, and then draws each stroke and its two caps with it. That grey is a fixed choice, but the colours beneath it are not. `setSeriesColors` accepts any fill for any series, and `setBackdropColor` accepts any plot background. Nothing connects the pen to either of them.

The quantile chart shows that this matters. It starts with a medium blue and an orange, but it also passes on fills that are chosen at run time. A user with a dark colour scheme can therefore get dark grey whiskers on dark bars. The error bar is still there, but it can hardly be seen.

One ink per whisker is not enough. An interval is given in percent of the bar, and in a two-series chart it probably surrounds the boundary between the two stacked parts. Such a whisker starts on one fill and ends on another. If one fill is dark and the other light, a single colour fails on one side, so the ink has to be chosen for each part of the bar that the whisker passes over.

I considered a light halo under the dark line, which would need no knowledge of the stack. It would make every whisker thicker, though, including those on the ordinary fills where the dark grey already reads well. A whisker cap is at most 10 pixels wide, so a halo would also make narrow bars look crowded. Choosing the ink by fill leaves the familiar look alone wherever it works.

For the choice itself I use the contrast ratio based on relative luminance, with 3 as the threshold, a common minimum for graphic elements. The dark grey stays whenever it reaches that ratio, and otherwise the ink becomes `QColor(0xf5, 0xf5, 0xf5)`. Picking whichever ink has the higher contrast would be simpler to state, but it would turn the whiskers light on the quantile chart's own blue, where nothing needs fixing.

The numbers bear this out. The blue `0x3a, 0x78, 0xb5` has a luminance of about 0.177, which gives the dark grey a ratio of about 3.5. The orange `0xe8, 0xa3, 0x3d` gives about 7.6. Both keep the dark grey. For a navy such as `0x1f, 0x3a, 0x5f` the dark grey reaches only about 1.4, while the light ink reaches more than 10. There is also no colour on which both inks fail: if the dark grey is below 3, the light ink has a ratio of nearly 5 or more.

Take a bar with the values 40 and 60, navy for the first series, orange for the second, and an interval from 30 to 52. Today the whole whisker is dark grey, so the part from 30 to 40 and the lower cap nearly vanish into the navy. With the new lines the bar has ink bands ending at 40 and 100. The stem is light from 30 to 40 and dark from 40 to 52, the lower cap is light and the upper cap is dark.

With the blue and the orange instead, both bands have the same ink. I join neighbouring stretches of equal ink, so this whisker is still one line from 30 to 52 in the present grey, not two lines that meet at 40. That keeps the drawing the same where the dark grey is kept.

The bands must follow what the series actually paints: its sets are stacked from the bottom in order and scaled to the bar's total. I add up the positive values and convert the running sums to percent. A set whose value is zero covers nothing, so it gets no band. A bar with no positive value shows only the backdrop, so it gets a single band whose ink is chosen against that backdrop. A translucent fill is first mixed with the backdrop, because its raw colour is not what the eye sees.

The backdrop needs some care. `setBackdropColor` gives the plot area a solid brush and makes it visible, and in that case I can read the colour from the brush. Without such a solid brush, the brush's colour need not be what is on screen, so I assume white. This matters only for translucent fills and for bars without values.

The ends of the bands need exact handling. A whisker from 40 to 60 over a boundary at 40 should not begin with an empty piece in the lower band's ink, so a band that ends at or below the start is skipped, unless it is the last band. The last band always extends to the whisker's upper end. This covers an interval from 100 to 100, and it also absorbs rounding in the sums. A zero-length whisker still yields one stretch, so its caps always have an ink.

The painting code now needs to know which bar each stroke belongs to, and `sceneIntervalStrokes` loses that because it skips bars with a non-finite end. Rather than repeat the skipping and clamping in `drawForeground`, I put them in one helper that keeps the bar number, and both functions use it. `sceneIntervalStrokes` still returns the same lines for the same intervals, with low first and high second, so the positions that `intervalStrokes` reports do not move. If low is above high, the painting orders the two ends itself. The comment saying that scene coordinates are kept for `drawForeground` has to change, because the painting no longer goes through that function.

The ink is worked out at paint time, so there is no stored colour that could go stale. `setSeriesColors` should still ask for a full viewport repaint, as `setIntervals` does, because the foreground now depends on the fills and should not rely on how much the chart itself decides to redraw. The extra work per paint is a short pass over the sets for each bar that has a whisker, which is small next to drawing the chart.

A test should render the plot with a navy and an orange fill, then sample pixels along a stroke returned by `intervalStrokes`, away from the boundary, and expect light ink on the navy and dark ink on the orange. A second case with the blue and the orange should find the dark grey on both sides. Further cases should cover a bar of zeros on a dark backdrop and an interval from 100 to 100. The reported strokes should be compared before and after a change of colours to confirm that only the ink differs.

@@ -1,7 +1,8 @@
 /*
  * Shows percent-stacked bars in a Qt Charts view, one bar set per series name, with optional
  * interval whiskers drawn over them. setBars replaces every set's values and the categories, and
- * setIntervals stores per-bar ranges that drawForeground paints. fitAxisLabels adapts the value
+ * setIntervals stores per-bar ranges that drawForeground paints, in dark or light ink depending on
+ * the colour under each part of a whisker. fitAxisLabels adapts the value
  * ticks and category labels to the plot size after each layout, resize or new data. m_labels holds
  * the real category texts while the axis may show thinned ones. Hover, click and right-release are
  * forwarded as signals carrying the series index.
@@ -13,6 +14,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,127 @@
 #include <QValueAxis>
 
 namespace lrv {
+
+namespace {
+
+/// An interval that gets a whisker: its bar and its ends in percent of the bar.
+struct Whisker {
+    qsizetype bar;
+    qreal low;
+    qreal high;
+};
+
+/// One stacked part of a bar: its upper end in percent of the bar and the ink that shows on it.
+struct InkBand {
+    qreal top;
+    QColor ink;
+};
+
+/// The part of a whisker drawn in one ink, in percent of the bar.
+struct Stretch {
+    qreal from;
+    qreal to;
+    QColor ink;
+};
+
+QList<Whisker> whiskersOf(const QList<QPair<qreal, qreal>>& intervals, qsizetype bars)
+{
+    QList<Whisker> whiskers;
+    // Only bars that have both an interval and a category get a whisker, and a non-finite end skips
+    // that bar.
+    for (qsizetype bar = 0; bar < std::min(intervals.size(), bars); ++bar) {
+        const auto [low, high] = intervals[bar];
+        if (!std::isfinite(low) || !std::isfinite(high))
+            continue;
+        whiskers.append(Whisker { bar, std::clamp(low, 0.0, 100.0), std::clamp(high, 0.0, 100.0) });
+    }
+    return whiskers;
+}
+
+QPointF scenePoint(QChart* chart, QPercentBarSeries* series, qsizetype bar, qreal percent)
+{
+    // Categories stand at whole numbers of the bar series' x scale.
+    return chart->mapToScene(chart->mapToPosition(QPointF(qreal(bar), percent), series));
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Dark ink wherever its contrast ratio reaches 3, the usual minimum for graphics; light ink elsewhere.
+QColor inkOver(const QColor& color)
+{
+    const QColor dark(0x20, 0x20, 0x20);
+    const auto [lower, upper] = std::minmax({ luminance(dark), luminance(color) });
+    return (upper + 0.05) / (lower + 0.05) >= 3.0 ? dark : QColor(0xf5, 0xf5, 0xf5);
+}
+
+// The colour a possibly translucent fill shows over the backdrop.
+QColor seenOver(const QColor& fill, const QColor& backdrop)
+{
+    const float alpha = float(fill.alphaF());
+    const auto mix = [alpha](float front, float back) { return front * alpha + back * (1 - alpha); };
+    return QColor::fromRgbF(mix(fill.redF(), backdrop.redF()), mix(fill.greenF(), backdrop.greenF()),
+        mix(fill.blueF(), backdrop.blueF()));
+}
+
+// White unless the plot area has a solid fill of its own.
+QColor backdropOf(const QChart* chart)
+{
+    const QBrush brush = chart->plotAreaBackgroundBrush();
+    const bool solid = chart->isPlotAreaBackgroundVisible() && brush.style() == Qt::SolidPattern;
+    return solid ? brush.color() : QColor(Qt::white);
+}
+
+// The bands of one bar from bottom to top; a bar without values is one band of bare backdrop.
+QList<InkBand> inkBandsOf(const QPercentBarSeries* series, qsizetype bar, const QColor& backdrop)
+{
+    QList<InkBand> bands;
+    qreal sum = 0;
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* set : sets) {
+        const qreal value = set->at(int(bar));
+        if (!(value > 0))
+            continue;
+        sum += value;
+        bands.append(InkBand { sum, inkOver(seenOver(set->color(), backdrop)) });
+    }
+    for (InkBand& band : bands)
+        band.top = band.top * 100 / sum;
+    if (bands.isEmpty())
+        bands.append(InkBand { 100, inkOver(backdrop) });
+    return bands;
+}
+
+// Splits a whisker where its ink changes. The result has at least one stretch, even for equal ends.
+QList<Stretch> stretchesOf(const Whisker& whisker, const QList<InkBand>& bands)
+{
+    const qreal top = std::max(whisker.low, whisker.high);
+    qreal from = std::min(whisker.low, whisker.high);
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        // The last band takes whatever is left, so rounding in the band ends cuts nothing off.
+        const bool last = i + 1 == bands.size();
+        if (!last && bands[i].top <= from)
+            continue;
+        const qreal to = last ? top : std::min(top, bands[i].top);
+        if (!stretches.isEmpty() && stretches.last().ink == bands[i].ink)
+            stretches.last().to = to;
+        else
+            stretches.append(Stretch { from, to, bands[i].ink });
+        if (to >= top)
+            break;
+        from = to;
+    }
+    return stretches;
+}
+
+} // namespace
 
 PercentBarPlot::PercentBarPlot(const QStringList& seriesNames, QWidget* parent)
     : QChartView(parent)
@@ -111,27 +234,20 @@
 QList<QLineF> PercentBarPlot::sceneIntervalStrokes() const
 {
     QList<QLineF> strokes;
-    // Only bars that have both an interval and a category get a stroke, and a non-finite end skips
-    // that bar.
-    for (qsizetype bar = 0; bar < std::min(m_intervals.size(), m_labels.size()); ++bar) {
-        const auto [low, high] = m_intervals[bar];
-        if (!std::isfinite(low) || !std::isfinite(high))
-            continue;
-        // Categories stand at whole numbers of the bar series' x scale.
-        const QPointF bottom = chart()->mapToPosition(QPointF(qreal(bar), std::clamp(low, 0.0, 100.0)), m_series);
-        const QPointF top = chart()->mapToPosition(QPointF(qreal(bar), std::clamp(high, 0.0, 100.0)), m_series);
-        // Strokes are kept in scene coordinates for drawForeground; intervalStrokes maps them to
-        // widget coordinates.
-        strokes.append(QLineF(chart()->mapToScene(bottom), chart()->mapToScene(top)));
-    }
+    // Strokes are in scene coordinates, the ones drawForeground paints in; intervalStrokes maps them
+    // to widget coordinates.
+    const QList<Whisker> whiskers = whiskersOf(m_intervals, m_labels.size());
+    for (const Whisker& whisker : whiskers)
+        strokes.append(QLineF(scenePoint(chart(), m_series, whisker.bar, whisker.low),
+            scenePoint(chart(), m_series, whisker.bar, whisker.high)));
     return strokes;
 }
 
 void PercentBarPlot::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QChartView::drawForeground(painter, rect);
-    const QList<QLineF> strokes = sceneIntervalStrokes();
-    if (strokes.isEmpty())
+    const QList<Whisker> whiskers = whiskersOf(m_intervals, m_labels.size());
+    if (whiskers.isEmpty())
         return;
     // Caps as wide as a third of a bar, within reason.
     const qreal pitch = chart()->plotArea().width() / std::max<qsizetype>(1, m_labels.size());
@@ -140,11 +256,21 @@
     const qreal cap = std::clamp(pitch * m_series->barWidth() / 3, 2.0, 10.0);
     painter->save();
     // save and restore confine the pen change, so the view's later painting is unaffected.
-    painter->setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
-    for (const QLineF& line : strokes) {
-        painter->drawLine(line);
-        for (const QPointF& end : { line.p1(), line.p2() })
-            painter->drawLine(QPointF(end.x() - cap / 2, end.y()), QPointF(end.x() + cap / 2, end.y()));
+    const auto drawCap = [&](const QPointF& end, const QColor& ink) {
+        painter->setPen(QPen(ink, 1.5));
+        painter->drawLine(QPointF(end.x() - cap / 2, end.y()), QPointF(end.x() + cap / 2, end.y()));
+    };
+    const QColor backdrop = backdropOf(chart());
+    for (const Whisker& whisker : whiskers) {
+        const QList<Stretch> stretches = stretchesOf(whisker, inkBandsOf(m_series, whisker.bar, backdrop));
+        for (const Stretch& stretch : stretches) {
+            painter->setPen(QPen(stretch.ink, 1.5));
+            painter->drawLine(QLineF(scenePoint(chart(), m_series, whisker.bar, stretch.from),
+                scenePoint(chart(), m_series, whisker.bar, stretch.to)));
+        }
+        // Each cap takes the ink of the stretch it closes.
+        drawCap(scenePoint(chart(), m_series, whisker.bar, stretches.first().from), stretches.first().ink);
+        drawCap(scenePoint(chart(), m_series, whisker.bar, stretches.last().to), stretches.last().ink);
     }
     painter->restore();
 }
@@ -157,6 +283,8 @@
         return;
     sets[series]->setColor(fill);
     sets[series]->setBorderColor(border);
+    // The whiskers choose their ink by the fills under them.
+    viewport()->update();
 }
 
 void PercentBarPlot::setBackdropColor(const QColor& color)
